The effect list tests check an entry's name only after one naming pass and never look at the position stored in it. Cover whole entries, before naming, after renaming for another language, and for an effect announced twice, so stale names or misplaced rows get caught.

The first test builds a list from the announcement 5, 0, 7, 254, checks that it has three entries and then asks PositionOf for each number. That exercises the lookup, but the position and name stored in each EffectEntry go unchecked there. The naming test calls NameEffects with language 1 and compares two names, Breathing and Custom, and then it ends. These fields matter because PanelUpdate carries a vector of EffectEntry to replace the list's entries, so a wrong position or an old name would probably reach the screen.

EffectEntry has a defaulted operator==, so I can compare an entire entry in one expectation. I prefer that to separate checks of position, effect and name, because it also shows that naming leaves the other two fields alone. For the freshly announced list I expect 5 at position 0, 7 at position 1 and 254 at position 2, each with an empty name. Today a list that stored raw byte offsets, putting 7 at position 2, would be caught only if PositionOf returned the stored field.

Renaming is the more interesting case. After the pass with language 1, the second entry is called Custom. Naming the same list with language 0 should give effect 254 the name "1", since that language has no key for it, and effect 5 its Chinese name. An implementation that skipped missing keys or already named entries would leave Custom in place, and the present expectations would still pass. The new ones would fail on it.

The last case is a repeated number. PositionOf returns the first match, so a naming routine built on it could leave the second occurrence unnamed. The announcement 5, 0, 5 should give two entries at positions 0 and 1, both called Breathing for language 1. I assert the size before indexing in the new naming checks, so that a short list stops the test instead of reading past the end. All of this follows from the documented behaviour of the header, so the program itself needs no change.

@@ -29,6 +29,10 @@
   // effects give -1 and out-of-range positions give nullopt.
   const auto list = EffectList::FromAnnounced(Announced({5, 0, 7, 254}));
   ASSERT_EQ(list.entries().size(), 3u);
+  // Each entry stores its own position, counted without the zeros, and has no name yet.
+  EXPECT_EQ(list.entries()[0], (EffectEntry{0, 5, {}}));
+  EXPECT_EQ(list.entries()[1], (EffectEntry{1, 7, {}}));
+  EXPECT_EQ(list.entries()[2], (EffectEntry{2, 254, {}}));
   EXPECT_EQ(list.PositionOf(5), 0);
   EXPECT_EQ(list.PositionOf(7), 1);
   EXPECT_EQ(list.PositionOf(254), 2);
@@ -73,6 +77,20 @@
   list.NameEffects(skin, 1);
   EXPECT_EQ(list.entries()[0].name, u"Breathing");
   EXPECT_EQ(list.entries()[1].name, u"Custom");
+
+  // Naming the same list for another language replaces every name; an effect without a key there
+  // gets "1" instead of keeping its old name. Positions and effect numbers stay.
+  list.NameEffects(skin, 0);
+  ASSERT_EQ(list.entries().size(), 2u);
+  EXPECT_EQ(list.entries()[0], (EffectEntry{0, 5, u"\u547c\u5438"}));
+  EXPECT_EQ(list.entries()[1], (EffectEntry{1, 254, u"1"}));
+
+  // An effect announced twice is named at both of its positions, not only at the first.
+  auto repeated = EffectList::FromAnnounced(Announced({5, 0, 5}));
+  repeated.NameEffects(skin, 1);
+  ASSERT_EQ(repeated.entries().size(), 2u);
+  EXPECT_EQ(repeated.entries()[0], (EffectEntry{0, 5, u"Breathing"}));
+  EXPECT_EQ(repeated.entries()[1], (EffectEntry{1, 5, u"Breathing"}));
 }
 
 TEST(EffectListTest, LanguageSettingReadsLikeADecimalNumber) {
